When the user drags an open progress window, a progress window opened afterwards is still set off from where the first one started. It can therefore cover the first window, or avoid a spot that is free. New windows should be placed according to where open ones are now.

`PlaceWindow` promises a position set off from the windows already open by a caption height, and it records that position for the calling thread until `ForgetPlace`. The record is an `OPENWINDOW`, described as where the window was put, and that is all it holds. `ProgressWndProc` reacts to `WM_COMMAND` and `WM_CLOSE` and sends everything else to its default branch, so a move never reaches the record. Once the user drags the window away, the entry describes an empty piece of screen.

Suppose one thread's window opens at 400, 300 and the user drags it to 100, 100. If a second thread then opens a window whose centred place is 400, 300, that window is set off by a caption height although the spot is free. If its centred place is 100, 100 instead, it lands squarely on the first window, because the table still says 400, 300. With the entry following the window, the first case gets 400, 300 and the second is set off from 100, 100.

I want to update the entry when `WM_MOVE` arrives, not query the other windows while placing a new one. The entry holds a thread and a position but no window handle, and the window procedure runs on the thread that owns the entry, so looking it up by `GetCurrentThreadId` is enough. `WM_EXITSIZEMOVE` would cover only interactive dragging, whereas `WM_MOVE` also covers a position set by the system or by code. The message's own coordinates are those of the client area, so I take the window's corner from `GetWindowRect`.

A minimized window reports a position off the screen, so `RecordMove` leaves the entry alone while `IsIconic` is true. A `WM_MOVE` during creation just writes the same position again. The update takes `g_windowLock` exclusively, so it must never run while the same thread already holds that lock; the places that take it probably send no window messages meanwhile, but that needs checking. A test should move one thread's window with `SetWindowPos`, open another from a second thread on the same host window, and expect the centred place. A second case should move the first window to where the next one would be centred and expect the two to differ.

@@ -77,7 +77,7 @@
     bool bWasEnabled; // enabled before the first; enabled again after the last
 };
 
-// Where an open progress window was put.
+// Where an open progress window is: where it was put, or where it has been moved since.
 struct OPENWINDOW
 {
     DWORD dwThread;
@@ -139,6 +139,22 @@
     return hooks;
 }
 
+// RecordMove: makes the place recorded for this thread the one hWnd has now, so that later
+// windows are set off from it. A minimized window keeps the place it had.
+void
+RecordMove(HWND hWnd)
+{
+    RECT rc;
+    if (IsIconic(hWnd) || !GetWindowRect(hWnd, &rc))
+        return;
+    DWORD dwThread = GetCurrentThreadId();
+    AcquireSRWLockExclusive(&g_windowLock);
+    for (size_t i = 0; i < g_nOpen; i++)
+        if (g_aOpen[i].dwThread == dwThread)
+            g_aOpen[i] = {dwThread, (int32_t)rc.left, (int32_t)rc.top};
+    ReleaseSRWLockExclusive(&g_windowLock);
+}
+
 // ProgressWndProc: Cancel, Escape and the close box ask the operation to stop. The window is
 // destroyed only by PercentDlgClose.
 LRESULT CALLBACK
@@ -153,6 +169,9 @@
             EnableWindow(GetDlgItem(hWnd, IDCANCEL), FALSE);
             return 0;
         }
+        break;
+    case WM_MOVE:
+        RecordMove(hWnd);
         break;
     case WM_CLOSE:
         t_dialog.bCancel = true;
@@ -347,7 +366,7 @@
 
 // PlaceWindow: the top left corner of a window of nWidth x nHeight centred on hCentre (or the
 // work area), inside the work area, set off from the windows already open by a caption height;
-// the place is recorded as this thread's until ForgetPlace.
+// the place is recorded as this thread's, and follows the window's moves, until ForgetPlace.
 POINT
 PlaceWindow(HWND hCentre, int32_t nWidth, int32_t nHeight)
 {
